The PAM stack check finds the module's auth lines but ignores the lines that stand before them. A `sufficient` line, or a control such as `[success=2 default=ignore]`, can take libpam past the module's line, and the administrator is not told why the module stays silent.

For each of the module's lines, the check should name the earlier auth lines of other modules whose control can keep libpam from reaching it, counting jumps and substacks as libpam does. An earlier line that ends its stack as failed is only mentioned. One that finishes early or jumps past gets a warning, and the exit status stays unaffected.

The check walks the auth lines of a service and keeps one kind of line, the one whose module is `pam_vorlix_authentication.so`. Every other auth line that is neither an `include` nor a `substack` falls through the `else if` chain in `walk` and is forgotten. What `report_use` receives is therefore a `module_use` with a location and a text, and nothing about what libpam runs before it.

That loses the most common reason why a correctly installed module does not run. libpam goes through the stack in order, and each line's control decides what happens after its module returns. An action of `done` or `die` can end the stack, and a number jumps over that many following lines. So the module's line can be present, well formed and still never reached on a given login.

Take a stack whose line 1 is `auth [success=2 default=ignore] pam_unix.so`, whose line 2 is the module with `[success=1 default=ignore module_unknown=ignore]`, and whose line 3 is `auth requisite pam_deny.so`. Today only line 2 is collected, `unknown_module_action` gives `ignore` for it, and nothing is said about line 1. Yet a correct password makes line 1 return success, libpam jumps over lines 2 and 3, and the module does not run.

To answer the question I need the stack in the form libpam holds it, so the walk has to keep all auth lines that take a place in it. I replace `module_use` with `auth_line`, collect these in `state.lines`, and let `state.uses` hold the indices of the module's own lines. The emptiness test in `check_stack` that reports a missing module then keeps its meaning without being touched.

An `include` needs no entry of its own, because libpam puts the included lines in its place and each of them counts in a jump. A `substack` is different: an enclosing jump counts it as one line, and `done`, `die` and jumps inside it do not reach beyond it. The present comment says a substack is followed like an include because only lines are collected, and that stops being enough. So the substack's line gets an entry, and the lines of its file are read with `state.depth` one higher.

With the depth recorded, `steps_between` can do both jobs at once. It goes from an earlier line to the module's line and counts the entries at the earlier line's own depth. Deeper entries are not counted, since the line of their substack already was. If it meets a shallower entry, the earlier line's stack is over before the module's line is reached, and it returns 0, which the caller takes as having no influence.

In the example, line 1 is one step from line 2, and the jump of 2 is at least 1, so the line is passed over. Suppose instead that line 1 says `[success=1 default=ignore]` and another module stands between it and the module's line. Then the distance is two steps, the jump of 1 skips only the line in between, and nothing is reported. The comparison has to be `>=`, because a jump equal to the distance takes the module's line with it.

A second example concerns substacks. If a service has `auth substack common-auth` followed by the module, and that file holds `auth sufficient pam_unix.so`, success there ends only the substack. The `sufficient` line has depth 1, the module's line has depth 0, and `steps_between` returns 0, so the check stays quiet. With `include` in place of `substack`, both lines have depth 0 and the warning names `success=done, new_authtok_reqd=done`.

Reading controls is the other half. `unknown_module_action` already takes a bracketed control apart, but it keeps only `module_unknown` and `default` and handles the simple controls with direct returns. Parsing the brackets a second time elsewhere would invite the two readings to drift apart. I move the parsing into `settings_of`, which returns all settings and spells the four simple controls out as libpam defines them, and let `unknown_module_action` look its two names up there.

The results of `unknown_module_action` must not move for a line that names the module. `sufficient` and `optional` have `default=ignore`, `required` has `default=bad` and `requisite` has `default=die`, which are the values returned directly today. For brackets, `[default=ignore module_unknown=die]` still gives `die` and `[success=ok]` still gives `bad`. Of a repeated name the last setting still counts, because `settings_of` erases the earlier one before it appends, and an empty `module_unknown` still falls back to the default.

There is one new hazard. Today's comment explains that `substr(1)` would throw on an empty control, which is harmless while only lines that name the module get that far. Now any auth line can, including one that consists of the word `auth` alone. `settings_of` therefore returns no settings for an empty control, so such a line takes a place in the stack but has no known effect. A `substack` control passes through the same code and produces no action either, as it contains no equals sign.

I separate two outcomes rather than treating every early end alike. A `requisite` line that fails refuses the login or its substack, and display managers commonly start with one for `pam_nologin`, so a warning there would appear on healthy systems. It gets details only. `done` and jumps let the stack finish or go on without the module, which is probably what an administrator is puzzled about. These go to `out.warning`, which the summary lists without changing the exit status, whereas `out.problem` would make it 1.

The text says that a line can keep libpam from the module, not that it does, since what a module returns is unknown here. An earlier line of the module itself is left out, because its effect on a second one is a different matter from another module getting in the way. One limit remains: an include that cannot be followed contributes no lines, so distances across it may be short. That case is already recorded as a fault, and `check_stack` reports each fault as a problem.

A test should pin the boundary of the jump with a count equal to the distance and with one below it. It should compare `sufficient` behind an `include` with the same line behind a `substack`, and jump over a whole substack that holds several lines to show that it counts as one. It should also check that `requisite` gives details without a warning, that a bare `auth` line does not throw, and that the action for a missing module file is the same as before for the four simple controls.

@@ -1,10 +1,12 @@
 // The program's PAM stack, read as libpam reads it: whether its auth lines
-// reach the module, with which control, and what that control does when
-// the module's file is gone.
+// reach the module, with which control, which earlier lines can keep libpam
+// from it, and what its control does when the module's file is gone.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/file.hpp"
@@ -81,7 +83,8 @@
 // number and its text.
 struct stack_line {
     // A word the line lacks is left empty. An @include line has only two words, so its file name
-    // lands in control, not in module.
+    // lands in control, not in module. An auth line cut short is kept all the same, as it takes
+    // a place in the stack.
     std::string type, control, module;
     // For a line continued with backslashes, the number of its first physical line.
     std::size_t number = 0;
@@ -163,44 +166,89 @@
     return text;
 }
 
+// One setting of a control: the action libpam takes when the module
+// returns the value.
+struct control_setting {
+    std::string value, action;
+};
+
+// A control as its settings, in lower case; the simple controls as libpam
+// spells them out.
+std::vector<control_setting> settings_of(const std::string &control)
+{
+    const std::string word = lower(control);
+    if (word == "required")
+        return {{"success", "ok"}, {"new_authtok_reqd", "ok"}, {"ignore", "ignore"}, {"default", "bad"}};
+    if (word == "requisite")
+        return {{"success", "ok"}, {"new_authtok_reqd", "ok"}, {"ignore", "ignore"}, {"default", "die"}};
+    if (word == "sufficient")
+        return {{"success", "done"}, {"new_authtok_reqd", "done"}, {"default", "ignore"}};
+    if (word == "optional")
+        return {{"success", "ok"}, {"new_authtok_reqd", "ok"}, {"default", "ignore"}};
+    std::vector<control_setting> settings;
+    // A line that ends after its type has no control, and the substr(1) below would throw.
+    if (word.empty())
+        return settings;
+    for (const std::string &text : words_of(std::string_view(word).substr(1, word.size() - 2))) {
+        const std::size_t equals = text.find('=');
+        const control_setting setting{text.substr(0, equals),
+                                      equals == std::string::npos ? "" : text.substr(equals + 1)};
+        // Of a repeated value the last setting counts.
+        std::erase_if(settings, [&](const control_setting &earlier) { return earlier.value == setting.value; });
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// The setting for value, or null when the control does not name it.
+const control_setting *setting_for(const std::vector<control_setting> &settings, std::string_view value)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&](const control_setting &setting) { return setting.value == value; });
+    return found == settings.end() ? nullptr : &*found;
+}
+
 // What libpam does with the line when the module cannot be loaded: the
-// control's value for module_unknown, else its default, else "bad"; the
-// simple controls as libpam spells them out.
+// control's action for module_unknown, else its default, else "bad".
 std::string unknown_module_action(const std::string &control)
 {
-    // The control must not be empty, as the substr(1) below would throw; a line that names a
-    // module, the third word, has one.
-    const std::string word = lower(control);
-    if (word == "sufficient" || word == "optional")
-        return "ignore";
-    if (word == "required")
-        return "bad";
-    if (word == "requisite")
-        return "die";
-    // Both are collected before choosing, so the order of the settings does not matter:
+    // Both are looked up by name, so the order of the settings does not matter:
     // "[default=ignore module_unknown=die]" gives die, "[success=2 default=ignore]" gives ignore,
-    // "[success=ok]" gives bad. Of a repeated key the last counts.
-    std::string action, fallback = "bad";
-    for (const std::string &setting : words_of(std::string_view(word).substr(1, word.size() - 2))) {
-        const std::size_t equals = setting.find('=');
-        const std::string key = setting.substr(0, equals), value = equals == std::string::npos ? "" : setting.substr(equals + 1);
-        if (key == "module_unknown")
-            action = value;
-        else if (key == "default")
-            fallback = value;
-    }
-    return action.empty() ? fallback : action;
-}
-
-struct module_use {
+    // "[success=ok]" gives bad.
+    const std::vector<control_setting> settings = settings_of(control);
+    const control_setting *named = setting_for(settings, "module_unknown");
+    if (named && !named->action.empty())
+        return named->action;
+    const control_setting *fallback = setting_for(settings, "default");
+    return fallback ? fallback->action : "bad";
+}
+
+// How many lines an action jumps over: 2 for "2", 0 for an action that is
+// no jump.
+std::size_t jump_of(const std::string &action)
+{
+    std::size_t count = 0;
+    const char *end = action.data() + action.size();
+    const auto [stop, error] = std::from_chars(action.data(), end, count);
+    // The whole action has to be the number: "2x" is no jump.
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// One line of the auth stack as libpam holds it: the lines of an included
+// file stand in the place of the include, those of a substack after the
+// substack's own line.
+struct auth_line {
     std::string where;  // file and line, and the lines that led there
     stack_line line;
-};
-
-// One state serves the whole recursion: uses and faults only grow, in reading order, while
-// open_files shrinks again as each file is finished.
+    std::size_t depth = 0;  // how many substacks the line is in
+};
+
+// One state serves the whole recursion: lines, uses and faults only grow, in reading order, while
+// open_files shrinks again as each file is finished, and depth as each substack is.
 struct stack_walk {
-    std::vector<module_use> uses;
+    std::vector<auth_line> lines;
+    std::vector<std::size_t> uses;  // the indices in lines of the module's own, ascending
+    std::size_t depth = 0;          // the depth of the lines being read
     std::vector<std::string> faults;
     std::vector<std::string> open_files;  // the files being read, outermost first
 };
@@ -246,22 +294,99 @@
         } else if (lower(line.type) != "auth") {
             // This also skips includes made under account, password or session.
             continue;
-        } else if (lower(line.control) == "include" || lower(line.control) == "substack") {
-            // Here the included name stands in the module's column. A substack is followed like an
-            // include, as only the lines are collected, not their outcome.
+        } else if (lower(line.control) == "include") {
+            // Here the included name stands in the module's column.
             walk_include(state, line.module, here, through);
-        } else if (base_name(line.module) == "pam_vorlix_authentication.so") {
-            state.uses.push_back({through.empty() ? here : here + " (through " + through + ")", line});
+        } else {
+            state.lines.push_back({through.empty() ? here : here + " (through " + through + ")", line, state.depth});
+            if (lower(line.control) == "substack") {
+                // The name is in the module's column again. The substack's line is kept too, as a
+                // jump in the stack around it counts the whole substack as that one line.
+                ++state.depth;
+                walk_include(state, line.module, here, through);
+                --state.depth;
+            } else if (base_name(line.module) == "pam_vorlix_authentication.so") {
+                state.uses.push_back(state.lines.size() - 1);
+            }
         }
     }
     // Once closed, the file may be included again by a later line without being taken for a loop.
     state.open_files.pop_back();
 }
 
-void report_use(report &out, const module_use &use)
-{
+// How many lines after from the line to comes, as a jump made at from
+// counts them; 0 when from has no say over to, its substack being over.
+std::size_t steps_between(const std::vector<auth_line> &lines, std::size_t from, std::size_t to)
+{
+    const std::size_t depth = lines[from].depth;
+    std::size_t steps = 0;
+    for (std::size_t at = from + 1; at <= to; ++at) {
+        // Neither an end nor a jump reaches out of the substack it is made in.
+        if (lines[at].depth < depth)
+            return 0;
+        // Deeper lines are in a substack whose own line has been counted.
+        if (lines[at].depth == depth)
+            ++steps;
+    }
+    return steps;
+}
+
+// The settings with which a line can keep libpam from a later one, as
+// "success=done, default=2"; empty when it has none.
+struct bypass {
+    std::string failing;  // die: the stack ends there as failed
+    std::string passing;  // done and jumps: the stack ends or goes on without the later line
+};
+
+bypass bypass_of(const std::string &control, std::size_t steps)
+{
+    bypass found;
+    for (const control_setting &setting : settings_of(control)) {
+        const bool fails = setting.action == "die";
+        // A jump as long as the distance takes the later line with it; a shorter one lands on it
+        // or before it.
+        if (!fails && setting.action != "done" && jump_of(setting.action) < steps)
+            continue;
+        std::string &list = fails ? found.failing : found.passing;
+        list += (list.empty() ? "" : ", ") + setting.value + "=" + setting.action;
+    }
+    return found;
+}
+
+void report_bypasses(report &out, const stack_walk &state, std::size_t use)
+{
+    for (std::size_t at = 0; at < use; ++at) {
+        // An earlier line of the module's own is not another module in its way.
+        if (std::binary_search(state.uses.begin(), state.uses.end(), at))
+            continue;
+        const std::size_t steps = steps_between(state.lines, at, use);
+        if (steps == 0)
+            continue;
+        const auth_line &earlier = state.lines[at];
+        const bypass found = bypass_of(earlier.line.control, steps);
+        if (found.failing.empty() && found.passing.empty())
+            continue;
+        out.detail("an earlier line can keep libpam from this one: " + earlier.where);
+        out.detail("  " + quoted(earlier.line.text));
+        // No warning for this one: a login refused there is not one the module was to decide.
+        if (!found.failing.empty())
+            out.detail("  it can end its stack as failed (" + found.failing + ")");
+        if (!found.passing.empty()) {
+            out.detail("  it can end its stack early or jump past this line (" + found.passing + ")");
+            out.warning(state.lines[use].where + ": libpam can go past this line of the module, as " +
+                        earlier.where + " stands before it with " + found.passing +
+                        "; put the module's line first if it is to run whatever that line returns");
+        }
+    }
+}
+
+// at: the index in state.lines of one of the module's own lines.
+void report_use(report &out, const stack_walk &state, std::size_t at)
+{
+    const auth_line &use = state.lines[at];
     out.line("module", use.where);
     out.detail(quoted(use.line.text));
+    report_bypasses(out, state, at);
     const std::string action = unknown_module_action(use.line.control);
     // Only ignore passes; any other value, ok or a jump count included, goes on to the problem
     // below.
@@ -306,8 +431,8 @@
         out.detail(fault);
         out.problem(fault);
     }
-    for (const module_use &use : state.uses)
-        report_use(out, use);
+    for (const std::size_t use : state.uses)
+        report_use(out, state, use);
     if (state.uses.empty()) {
         out.line("module", "not in the auth lines of the stack");
         out.problem("the auth stack of the service " + quoted(service) + " (" + quoted(file) +
